The desktop tests always decode a full set of rows, in the encoder's order, onto an empty desktop. That leaves unchecked three things DesktopCodec::decode promises: rows may come in any order, an element without a row keeps what the base has, and the error names the first unreadable row. Please cover these with a base that holds values of its own, for the wallpaper, a frame, a grid and the to-do text, and show that such a base never hides a damaged frame row. A mistake here would silently lose or mix up a user's saved desktop.

DesktopCodec::decode takes two arguments, the stored rows and a base desktop, and its declaration makes three promises about them. Rows may come in any order, an element without a row keeps what the base has, and a DesktopError names the first row that cannot be read. The loop over damaged texts passes `DesktopState{}` as the base, so it says nothing about how a base with content behaves. An empty base is the weakest choice, because a value that is wrongly dropped and a value that is wrongly taken from the base both look like an empty field.

The base matters in practice because a desktop is probably restored at login on top of the standard one, so that an element with no stored row still has a sensible place. If decode started from a blank desktop and ignored its second argument, tests that use an empty base would not notice. The user would notice: a missing to-do row would blank the note, and a missing frame row would give a frame with no size.

I want a base whose values cannot be confused with stored ones. `baseDesktop()` starts from `standardDesktop` and then sets its own wallpaper, a client frame of {5, 6, 400, 300} that is shown, client grid widths of 33 and 44, and its own to-do text. I give widths to the client grid only, since one distinct grid is enough to tell the two sources apart. The icons stay as `standardDesktop` makes them, because the new tests do not remove icon rows one at a time.

The first new test fixes both ends of the rule before it looks at the middle. A complete encoding of `sample()` decoded onto this base must equal `sample()`, so every stored row wins over the base. No rows at all must give back the base itself. Without the first check, a decoder that always preferred the base could pass part of what follows. Without the second, one that resets some element up front could go unseen.

Between those ends, the test leaves out one row at a time and compares the whole state. Without the first frame row, for example, the expected desktop is `sample()` with `frames[ClientList]` replaced by {5, 6, 400, 300}, shown. A decoder that ignored the base would return a frame of zero width and height there, and the comparison would fail. In the same way, leaving out the first grid row must yield the widths 33 and 44. Comparing whole states also proves that the other elements still come from their rows.

To leave out a row, I look for the first one of a given type instead of counting positions. The declaration of encode gives the order as wallpaper, icons, five frames, four grids and to-do text, so the first frame row and the first grid row should be those of `ClientList`, which is panel 0. The helper `withoutFirst` returns the rows unchanged when the type is absent. In that case decode yields the base's value where the check on the complete encoding expects the sample's, so the test fails cleanly and does not erase past the end.

For the order, a stable sort by descending type puts the to-do text first and the wallpaper last, while rows of the same type stay in their relative order. I prefer this to a random shuffle, because a failure is then reproducible and easy to read. I also prefer it to a plain reversal, because reversing would change the order of the icon rows among themselves. Icons live in a vector, so their order is part of the equality, and whether decode sorts them by component index still has to be checked. The test's comment states that limit.

The damaged-row loop gets one more expectation. After `rows[at].component = text`, decoding onto `baseDesktop()` must also throw DesktopError. This is the point where a lenient decoder could go wrong: the base has a perfectly good to-do frame, and falling back to it would hide the damage. An absent row and an unreadable row are different cases, and only the absent one may use the base. The existing attempt with the empty base stays as it is, including its failure on an accepted row.

The last gap is the word "first" in the error's description. The loop damages a single row at a time, so any row named is the only candidate. I empty two neighbouring frame rows, at `size() - 7` and `size() - 6`, and require the message to name the earlier one. If the encoding had 30 rows, these would be indexes 23 and 24, and the message must contain "Desktop row 24", since the number is 1-based. A decoder that kept the last error would say "Desktop row 25" and fail. The type assertion on the earlier row guards against a change in the encoding order.

Nothing outside the tests has to change, because these cases hold decode to what its declaration already says. The sort and the search need `<algorithm>`, which I include directly so that it does not depend on another header bringing it in. None of the new cases needs a database, since they concern only the codec, so they stay cheap and a failure points straight at decode.

@@ -8,6 +8,7 @@
 #include "shell/core/ShellSettings.h"
 #include "tests/fixture/TempCompany.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vm;
@@ -44,6 +45,25 @@
     return static_cast<int>(c.recordCount());
 }
 
+// Builds a base to decode onto. Its wallpaper, client frame, client grid and to-do text all differ
+// from the sample's, so a value kept from the base cannot be mistaken for a stored one.
+DesktopState baseDesktop() {
+    DesktopState s = standardDesktop({"Clients", "Suppliers", "Accounts", "Employees", "To do"});
+    s.wallpaper = "/pictures/base.jpg";
+    s.frames[ClientList] = {{5, 6, 400, 300}, true};
+    s.grids[ClientList].columnWidths = {33, 44};
+    s.toDoText = "<p>Base note</p>";
+    return s;
+}
+
+// The rows less the first one of the given type. For frames and grids that is the client list's.
+std::vector<DesktopRow> withoutFirst(std::vector<DesktopRow> rows, int type) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [type](const DesktopRow& r) { return r.type == type; });
+    if (at != rows.end()) rows.erase(at);
+    return rows;
+}
+
 } // namespace
 
 // CLERK and ADMIN first both get the standard desktop. ADMIN is then saved a second time with the
@@ -75,6 +95,38 @@
     // number one fewer than ADMIN's.
     EXPECT_EQ(rowsOf(co.dataRoot(), "CLERK"), rowsOf(co.dataRoot(), "ADMIN") - 1)
         << "another user's rows stay";
+}
+
+// A stored row wins over the base, and an element without a row keeps the base's value while every
+// other element still comes from its row.
+TEST(DesktopLayout, ElementWithoutARowKeepsTheBase) {
+    const DesktopState base = baseDesktop();
+    const std::vector<DesktopRow> rows = DesktopCodec::encode(sample());
+    EXPECT_EQ(DesktopCodec::decode(rows, base), sample()) << "stored rows win";
+    EXPECT_EQ(DesktopCodec::decode({}, base), base) << "no rows at all";
+
+    DesktopState expected = sample();
+    expected.wallpaper = base.wallpaper;
+    EXPECT_EQ(DesktopCodec::decode(withoutFirst(rows, WallpaperRow), base), expected);
+    expected = sample();
+    expected.frames[ClientList] = base.frames[ClientList];
+    EXPECT_EQ(DesktopCodec::decode(withoutFirst(rows, FrameRow), base), expected);
+    expected = sample();
+    expected.grids[ClientList] = base.grids[ClientList];
+    EXPECT_EQ(DesktopCodec::decode(withoutFirst(rows, GridRow), base), expected);
+    expected = sample();
+    expected.toDoText = base.toDoText;
+    EXPECT_EQ(DesktopCodec::decode(withoutFirst(rows, ToDoTextRow), base), expected);
+}
+
+// The kinds of rows come in the opposite order, from the to-do text to the wallpaper. The sort is
+// stable, so the icons keep their order among themselves.
+TEST(DesktopLayout, KindsOfRowsMayComeInAnyOrder) {
+    std::vector<DesktopRow> rows = DesktopCodec::encode(sample());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DesktopRow& a, const DesktopRow& b) { return a.type > b.type; });
+    ASSERT_EQ(rows.front().type, ToDoTextRow);
+    EXPECT_EQ(DesktopCodec::decode(rows, baseDesktop()), sample());
 }
 
 // Each damaged text in turn replaces one frame row's component. Each must raise DesktopError, and
@@ -100,6 +152,8 @@
         const std::size_t at = rows.size() - 6; // the to-do frame's row
         ASSERT_EQ(rows[at].type, FrameRow);
         rows[at].component = text;
+        // The base has a good to-do frame, but it must not stand in for a damaged row.
+        EXPECT_THROW(DesktopCodec::decode(rows, baseDesktop()), DesktopError) << text;
         try {
             DesktopCodec::decode(rows, DesktopState{});
             ADD_FAILURE() << "accepted: " << text;
@@ -109,6 +163,19 @@
             EXPECT_NE(std::string(e.what()).find("Desktop row " + std::to_string(at + 1)), std::string::npos)
                 << e.what();
         }
+    }
+    // With two damaged rows, the message names the first of them.
+    std::vector<DesktopRow> twice = good;
+    const std::size_t first = twice.size() - 7; // the row before the to-do frame's
+    ASSERT_EQ(twice[first].type, FrameRow);
+    twice[first].component.clear();
+    twice[first + 1].component.clear();
+    try {
+        DesktopCodec::decode(twice, DesktopState{});
+        ADD_FAILURE() << "accepted two damaged rows";
+    } catch (const DesktopError& e) {
+        EXPECT_NE(std::string(e.what()).find("Desktop row " + std::to_string(first + 1)), std::string::npos)
+            << e.what();
     }
     // A frame or grid number out of range, an unknown row type.
     std::vector<DesktopRow> rows = good;
